In readReplayFile, the rule for finding a header line is spelled out once for seed and once for events, so a fix to one pattern can miss the other. State that rule in a single place, with every replay file accepted, refused and read exactly as today.

readReplayFile builds two regular expressions that differ only in the leading word, seed or events. Both carry the same anchors, the same `(\\d+)` group and the same MultilineOption, and the comment above the function has to explain them as a pair. If someone later changes one pattern, for example to tolerate trailing spaces, nothing makes the other follow, and the function would then apply different rules to two lines of the same header.

I move the pattern into a small helper, headerDigits, which takes the text and the name of the line and returns the captured digits. It can return a plain QString rather than a match object, because `\\d+` needs at least one digit: a successful match never captures an empty string, and captured(1) on a failed match is empty. An isEmpty check therefore says exactly what hasMatch says today. I prefer this to having the helper return a number, since seed is read with toULongLong and events with toInt, and a numeric result would also need a separate way to say that the line is missing. Each conversion stays in readReplayFile beside the variable it fills.

With a text that starts with "seed 7" and "events 412" on their own lines, the present code captures "7" and "412", sets seed to 7 and events to 412, and returns true; the new code does the same. If the events line is missing, eventsMatch has no match today and eventsDigits is empty afterwards. Both return false before either reference is assigned, so the caller's values survive. A line such as "seed 7x" is still refused, because the end anchor stays.

The comment needs to be split along the same line: the anchoring and the first-match rule belong to the helper, while the promise about seed and events being left alone stays with readReplayFile. A test of this function should pin down a complete header, a header with either line missing, and a second seed line further down, where the first one must win.

@@ -69,8 +69,16 @@
     std::raise(sig);
 }
 
-// Both patterns are anchored to whole lines, and the first match of each wins, which is the header
-// line that writeFailure writes first. On an unreadable file or a missing line, seed and events
+// The digits of the line "<name> <digits>", or an empty string when there is no such line. The
+// pattern is anchored to whole lines, and the first match wins, which is the header line that
+// writeFailure writes first.
+QString headerDigits(const QString& text, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1 (\\d+)$").arg(name), QRegularExpression::MultilineOption);
+    return line.match(text).captured(1);
+}
+
+// On an unreadable file or a missing line, seed and events
 // are left as they were and false is returned.
 bool readReplayFile(const QString& path, quint64& seed, int& events)
 {
@@ -78,12 +86,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    const auto seedMatch = QRegularExpression(QStringLiteral("^seed (\\d+)$"), QRegularExpression::MultilineOption).match(text);
-    const auto eventsMatch = QRegularExpression(QStringLiteral("^events (\\d+)$"), QRegularExpression::MultilineOption).match(text);
-    if (!seedMatch.hasMatch() || !eventsMatch.hasMatch())
+    const QString seedDigits = headerDigits(text, QStringLiteral("seed"));
+    const QString eventsDigits = headerDigits(text, QStringLiteral("events"));
+    if (seedDigits.isEmpty() || eventsDigits.isEmpty())
         return false;
-    seed = seedMatch.captured(1).toULongLong();
-    events = eventsMatch.captured(1).toInt();
+    seed = seedDigits.toULongLong();
+    events = eventsDigits.toInt();
     return true;
 }
 
